The template tests repeat choices they have already made. A test works in one temporary folder, yet it passes that folder's path again each time it saves a template there or lists what the folder holds. The scope test also decides, comparison by comparison, which of two slips a field should match, and copies a whole slip to read one field. This buries what each check is about. State the folder once per test and the expected slip once per group of fields. Keep the checks, the expected values and the saved files as they are.

The template tests are correct as far as I can tell, so this is about how they read. Two choices are made once per test but written out many times. The first is the folder a test works in. The second is the slip that a group of fields must match after a partial read.

The folder comes first. The helper saveTemplate takes the folder as a QString, and Templates::list also takes one, so each test makes a QTemporaryDir and then passes dir.path() in call after call. There are nine calls of saveTemplate with dir.path() as the first argument, and nine calls of Templates::list with the same argument. In listFiltersByCategory alone, four saves and five listings carry it. The argument never varies within a test, so it tells the reader nothing.

The repetition also hides the one call that really differs. At the end of listFiltersByCategory, Templates::list gets dir.filePath(u"missing"_s), because that check is about a folder that does not exist. Today it looks much like the listings above it. If the ordinary listings go through the test's own folder object, the one remaining direct call to Templates::list stands out as the special case it is.

The second repetition is in scopeCarriesItsFields. The lambda pick takes a bool and two slips and returns one of them, and eleven comparisons call it with full and other written out each time. Only the bool and the field at the end matter. The bool has four possible sources, customer, vehicle, lines and money, so there are really four decisions, not eleven.

The lambda also has a cost that is easy to miss. Its parameters are references, but its return type is deduced as plain SlipData, so every call copies a complete slip. SlipData holds many strings, an array of header sections, an array of cost rows and the list of line items, and the comparison then reads a single member of that copy. This does no harm to the result, but it is a roundabout way to name a field.

For the folder I want a small class in the test file, TemplateFolder, which derives from QTemporaryDir and has two member functions. saveTemplate keeps its name and its body but takes only the slip, the category and the name. list takes only the filter and passes it to Templates::list together with path(). Each test then declares a TemplateFolder where it now declares a QTemporaryDir.

I considered holding the QTemporaryDir as a private member instead of deriving from it. The damaged-file test writes its broken files through dir.filePath, and it creates a directory through QDir(dir.path()), so a wrapper would have to forward both functions. With public inheritance those statements stay as they are. QTemporaryDir has no virtual destructor, but the objects are locals that are never deleted through a base pointer, so that does not matter here. Another option is one folder shared by the whole test class. I reject it because the size checks depend on each test starting with an empty folder.

For the expected slips I want four const references, customerFrom, vehicleFrom, linesFrom and moneyFrom, each initialised by one conditional expression over full and other. Both operands are const SlipData objects with names, so the conditional yields one of those objects itself and the reference binds to it without a copy. Both slips are locals of the same function and outlive every comparison. Changing the lambda to return a reference would remove the copies too, but it would leave the eleven repeated argument lists, which are the larger problem.

Take a scope for which customer is true and vehicle is false. Today the custName check calls pick(customer, full, other), gets a copy of full and compares loaded.custName with that copy's name. The carName check calls pick(vehicle, full, other) and compares with a copy of other. With the references, customerFrom is full and vehicleFrom is other, so the same two strings are compared with the same two expectations. The checks on slipCode, slipDate and taxRate keep naming other directly, because those fields must not come from a template under any scope.

The filter needs the same care. Templates::list declares its filter as int, and it treats 0 or anything outside 1 to 5 as a request for everything. One check passes 99 on purpose and expects 4 entries. The new member function must therefore take an int as well, not a TSlipSaveType, and must hand the value on untouched. Then list(99) calls Templates::list with the folder's path and 99 and still expects 4, while list(sstCar) converts the enumerator to int as it does today and still expects 1.

Inside saveTemplate the order of steps has to stay the same: take a new path, make the IniFile, write the header, then save the slip. Templates::newTemplatePath promises a path that no file uses yet, and the first file is on disk after its save, so a second save under the same name gets another path. The test for equal names relies on exactly that and checks that a and b differ. A failed save also keeps its present handling, which is a qWarning and a returned path. The local variable needs a name other than path, because it would otherwise hide the inherited path() that its own initialiser calls.

The lifetime of the folder does not change. QTemporaryDir removes its directory in its destructor, and a TemplateFolder declared as the first local of a test runs that destructor at the same point. In scopeCarriesItsFields the IniFile is made after the folder, so it is still destroyed before it.

One visible difference remains, and only when a check fails. QCOMPARE prints the source text of its two arguments, so a failure in the scope test would name customerFrom.custName where it now names pick(customer, full, other).custName. I think the shorter text is easier to read. The actual and expected values in such a message would be the same.

No new test case is needed, because the existing checks already guard the parts that could go wrong. If vehicleFrom were initialised from customer by mistake, a scope that carries only the customer would expect the car name from full while the load leaves the one from other, and the comparison would fail as long as the two slips differ there, which they are meant to. If list ignored its filter, the checks that expect 2 entries for sstLines and none for sstSlip would catch it. What has to hold is that every comparison survives with the group it belongs to: two for the customer, three for the vehicle, two for the lines and four for moneyFrom.

@@ -70,20 +70,27 @@
     return s;
 }
 
-// The header goes in before the slip data. A failed save only prints a warning, so the test goes
-// on and fails later on a missing section or value.
-QString saveTemplate(const QString &folder, const SlipData &slip, TSlipSaveType category, const QString &name)
-{
-    // The path depends only on the folder, never on the template name; sameNameTwiceGivesTwoFiles
-    // relies on each call giving a new file.
-    const QString path = Templates::newTemplatePath(folder);
-    IniFile ini(path);
-    Templates::writeHeader(ini, category, name);
-    QString error;
-    if (!SlipFile::save(ini, slip, category, sampleContext(), &error))
-        qWarning() << error;
-    return path;
-}
+// The template folder of one test, removed from disk together with the object.
+class TemplateFolder : public QTemporaryDir {
+public:
+    // The header goes in before the slip data. A failed save only prints a warning, so the test
+    // goes on and fails later on a missing section or value.
+    QString saveTemplate(const SlipData &slip, TSlipSaveType category, const QString &name) const
+    {
+        // The path depends only on the folder, never on the template name;
+        // sameNameTwiceGivesTwoFiles relies on each call giving a new file.
+        const QString file = Templates::newTemplatePath(path());
+        IniFile ini(file);
+        Templates::writeHeader(ini, category, name);
+        QString error;
+        if (!SlipFile::save(ini, slip, category, sampleContext(), &error))
+            qWarning() << error;
+        return file;
+    }
+
+    // The filter is an int, as in Templates::list, so that a test can pass an unknown category.
+    QList<Templates::Entry> list(int filter) const { return Templates::list(path(), filter); }
+};
 
 // On a failed open, QVERIFY marks the test failed and returns from this helper only; the calling
 // test keeps running.
@@ -131,10 +138,10 @@
     QFETCH(bool, vehicle);
     QFETCH(bool, lines);
     QFETCH(bool, money);
-    QTemporaryDir dir;
+    TemplateFolder dir;
     const auto scope = TSlipSaveType(category);
     const SlipData full = fullSlip();
-    const QString path = saveTemplate(dir.path(), full, scope, u"常連"_s);
+    const QString path = dir.saveTemplate(full, scope, u"常連"_s);
 
     const IniFile ini(path);
     // The category is stored as the text from SaveTypeName, not as its number.
@@ -152,19 +159,23 @@
     // inside it takes full's value. This holds only if read leaves unscoped fields untouched.
     SlipData loaded = other;
     SlipFile::read(ini, loaded, scope, sampleContext());
-    const auto pick = [](bool travels, const SlipData &a, const SlipData &b) { return travels ? a : b; };
-    QCOMPARE(loaded.custName, pick(customer, full, other).custName);
-    QCOMPARE(loaded.city, pick(customer, full, other).city);
-    QCOMPARE(loaded.carName, pick(vehicle, full, other).carName);
-    QCOMPARE(loaded.num4, pick(vehicle, full, other).num4);
-    QCOMPARE(loaded.typeCode, pick(vehicle, full, other).typeCode);
+    // The slip that each group of fields must match after the read.
+    const SlipData &customerFrom = customer ? full : other;
+    const SlipData &vehicleFrom = vehicle ? full : other;
+    const SlipData &linesFrom = lines ? full : other;
+    const SlipData &moneyFrom = money ? full : other;
+    QCOMPARE(loaded.custName, customerFrom.custName);
+    QCOMPARE(loaded.city, customerFrom.city);
+    QCOMPARE(loaded.carName, vehicleFrom.carName);
+    QCOMPARE(loaded.num4, vehicleFrom.num4);
+    QCOMPARE(loaded.typeCode, vehicleFrom.typeCode);
     // Only the size and the first row's text are compared; full and other differ in both.
-    QCOMPARE(loaded.rows.size(), pick(lines, full, other).rows.size());
-    QCOMPARE(loaded.rows.first().TextA, pick(lines, full, other).rows.first().TextA);
-    QCOMPARE(loaded.slipType, pick(money, full, other).slipType);
-    QCOMPARE(loaded.memo, pick(money, full, other).memo);
-    QCOMPARE(loaded.costRows[0], pick(money, full, other).costRows[0]);
-    QCOMPARE(loaded.wTax, pick(money, full, other).wTax);
+    QCOMPARE(loaded.rows.size(), linesFrom.rows.size());
+    QCOMPARE(loaded.rows.first().TextA, linesFrom.rows.first().TextA);
+    QCOMPARE(loaded.slipType, moneyFrom.slipType);
+    QCOMPARE(loaded.memo, moneyFrom.memo);
+    QCOMPARE(loaded.costRows[0], moneyFrom.costRows[0]);
+    QCOMPARE(loaded.wTax, moneyFrom.wTax);
     // The slip's own number, date and tax settings never come from a template.
     QCOMPARE(loaded.slipCode, other.slipCode);
     QCOMPARE(loaded.slipDate, other.slipDate);
@@ -175,27 +186,27 @@
 // category with no templates lists none.
 void TestTemplates::listFiltersByCategory()
 {
-    QTemporaryDir dir;
+    TemplateFolder dir;
     const SlipData full = fullSlip();
-    saveTemplate(dir.path(), full, sstCustomer, u"山田様"_s);
-    saveTemplate(dir.path(), full, sstCar, u"プリウス"_s);
-    saveTemplate(dir.path(), full, sstLines, u"オイル交換"_s);
-    saveTemplate(dir.path(), full, sstLines, u"12ヶ月点検"_s);
-
-    QCOMPARE(Templates::list(dir.path(), sstAll).size(), 4);
+    dir.saveTemplate(full, sstCustomer, u"山田様"_s);
+    dir.saveTemplate(full, sstCar, u"プリウス"_s);
+    dir.saveTemplate(full, sstLines, u"オイル交換"_s);
+    dir.saveTemplate(full, sstLines, u"12ヶ月点検"_s);
+
+    QCOMPARE(dir.list(sstAll).size(), 4);
     // 99 is no category, yet it lists everything, the same as sstAll.
-    QCOMPARE(Templates::list(dir.path(), 99).size(), 4);
-    const QList<Templates::Entry> lines = Templates::list(dir.path(), sstLines);
+    QCOMPARE(dir.list(99).size(), 4);
+    const QList<Templates::Entry> lines = dir.list(sstLines);
     QCOMPARE(lines.size(), 2);
     for (const Templates::Entry &e : lines) {
         QCOMPARE(e.category, int(sstLines));
         // The entry's fileName is relative to the listed folder.
         QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(e.fileName)));
     }
-    const QList<Templates::Entry> cars = Templates::list(dir.path(), sstCar);
+    const QList<Templates::Entry> cars = dir.list(sstCar);
     QCOMPARE(cars.size(), 1);
     QCOMPARE(cars.first().name, u"プリウス"_s);
-    QVERIFY(Templates::list(dir.path(), sstSlip).isEmpty());
+    QVERIFY(dir.list(sstSlip).isEmpty());
     // A folder that does not exist gives an empty list, not an error.
     QVERIFY(Templates::list(dir.filePath(u"missing"_s), sstAll).isEmpty());
 }
@@ -226,14 +237,14 @@
     QFETCH(int, category);
     QFETCH(bool, withNumber);
     QFETCH(QString, detail);
-    QTemporaryDir dir;
+    TemplateFolder dir;
     SlipData s = fullSlip();
     // With all four plate parts blank, the 【】 goes away but its trailing space stays, which
     // accounts for the leading blank in the "no number" rows.
     if (!withNumber)
         s.num1 = s.num2 = s.num3 = s.num4 = QString();
-    saveTemplate(dir.path(), s, TSlipSaveType(category), u"x"_s);
-    const QList<Templates::Entry> entries = Templates::list(dir.path(), sstAll);
+    dir.saveTemplate(s, TSlipSaveType(category), u"x"_s);
+    const QList<Templates::Entry> entries = dir.list(sstAll);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().detail, detail);
 }
@@ -243,8 +254,8 @@
 // and a folder named .tvt are not listed at all, which brings the count to four.
 void TestTemplates::damagedFilesAreListedUnderAllOnly()
 {
-    QTemporaryDir dir;
-    saveTemplate(dir.path(), fullSlip(), sstCustomer, u"山田様"_s);
+    TemplateFolder dir;
+    dir.saveTemplate(fullSlip(), sstCustomer, u"山田様"_s);
     writeBytes(dir.filePath(u"garbage.tvt"_s), QByteArray("\x00\xff\xfe[[[\x81\n=\r\n", 12));
     writeBytes(dir.filePath(u"noheader.tvt"_s), Cp932::encode(u"[Cust]\r\nName=誰か\r\n"_s));
     writeBytes(dir.filePath(u"foreign.tvt"_s),
@@ -254,7 +265,7 @@
     writeBytes(dir.filePath(u"other.txt"_s), "[Template]\r\nCategory=sstCustomer\r\n");
     QVERIFY(QDir(dir.path()).mkdir(u"folder.tvt"_s));
 
-    const QList<Templates::Entry> all = Templates::list(dir.path(), sstAll);
+    const QList<Templates::Entry> all = dir.list(sstAll);
     QCOMPARE(all.size(), 4);
     int unknown = 0;
     for (const Templates::Entry &e : all) {
@@ -264,19 +275,19 @@
         }
     }
     QCOMPARE(unknown, 3);
-    QCOMPARE(Templates::list(dir.path(), sstCustomer).size(), 1);
+    QCOMPARE(dir.list(sstCustomer).size(), 1);
 }
 
 // Saving the same name twice must not overwrite: each save has its own .tvt file, and both are
 // listed.
 void TestTemplates::sameNameTwiceGivesTwoFiles()
 {
-    QTemporaryDir dir;
-    const QString a = saveTemplate(dir.path(), fullSlip(), sstLines, u"同じ名前"_s);
-    const QString b = saveTemplate(dir.path(), fullSlip(), sstLines, u"同じ名前"_s);
+    TemplateFolder dir;
+    const QString a = dir.saveTemplate(fullSlip(), sstLines, u"同じ名前"_s);
+    const QString b = dir.saveTemplate(fullSlip(), sstLines, u"同じ名前"_s);
     QVERIFY(a != b);
     QVERIFY(a.endsWith(u".tvt"_s));
-    QCOMPARE(Templates::list(dir.path(), sstLines).size(), 2);
+    QCOMPARE(dir.list(sstLines).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTemplates)
